Links to documents and attachments often pass through browsers, mail programs and other tools before they come back to us. On the way, the braces around the GUID may be percent-escaped or dropped. MorvekGetLinkGUID returns such a GUID exactly as it stands in the link, so the database is asked for a text that is not in its usual braced form. Please make link reading return a GUID with its escaped ASCII characters restored, and put a complete GUID written without braces into braces. Shortened or malformed values must not gain braces, and MorvekGetLinkParam must keep returning values as written.

MorvekGetLinkGUID cuts the parameters at the first "#" and returns whatever NamedParam finds under "guid". Nothing after that looks at the spelling of the value. GetDocumentFromLink only checks whether the GUID is empty and otherwise passes it straight to GetDocumentByGUID, so the spelling in the link is the spelling the lookup receives.

That matters because the engine's convention for GUID texts is the braced form of 38 characters. Its lookups accept any letter case, but nothing in that convention promises anything for a GUID with "%7B" in front or without braces. Such a lookup probably finds nothing, and the user then sees a link that appears dead although the document exists.

Braces are not legal in a strict URL, so a program that tidies a link is entitled to escape them, and people who copy a GUID by hand easily lose them. Both spellings still identify exactly one object. Accepting them is therefore a matter of reading the value properly, and no guessing is involved.

Take "qov:open_document?guid=%7BA%7D". Today the parameters are "guid=%7BA%7D", there is no "#" to cut at, and the result is "%7BA%7D". With the change, DecodeEscapes turns "%7B" into "{" and "%7D" into "}", so the result is "{A}". The same link with plain braces gives "{A}" both before and after.

For the second spelling, take "guid=01234567-89ab-cdef-0123-456789abcdef". Today those 36 characters come back unchanged. With the change, IsBareGuid compares them with kGuidPattern, finds a hyphen wherever the pattern has one and a hexadecimal digit everywhere else, and NormalizeGuid returns the 38-character text in braces. Letter case stays as written, since the engine does not care about it.

I want the check for the bare form to be strict. A value such as "A" has the wrong length, so it stays "A". A value with only an opening brace has 37 characters and also stays as it is. Adding braces to anything that lacks them would be shorter to write, but it would dress up damaged values as GUIDs and change results that callers get today for short values.

The normalization belongs in MorvekGetLinkGUID and not in GetDocumentFromLink. The latter would repair only one lookup, and callers that take the GUID from the link themselves would still get the raw spelling. The existing tests also expect the general GUID reader and the reader for the matching command to agree on the same link, and GuidOfCommand gets its value from MorvekGetLinkGUID, so one place serves them both.

I considered decoding inside MorvekGetLinkParam, which would cover every parameter at once. That function promises the value as it stands after the "?", and a caller may already decode it, in which case a literal percent sign would be decoded twice. Its meaning depends on the parameter, whereas the meaning of "guid" is known here. So MorvekGetLinkParam stays as it is, and I add a comment that says so, because the difference between the two functions would otherwise look like an oversight.

A simpler option is to replace just "%7B" and "%7D". That handles the commonest case, but some escapers also encode the hyphen, and a GUID with "%2D" in it would still fail. A small decoder for printable ASCII covers them together. It leaves control characters and codes from 0x7F upwards untouched: a GUID contains neither, and the upper codes would raise the question of which encoding the bytes are in. An incomplete escape such as "%7" at the end, or one with a non-hexadecimal digit, also stays as written.

The order of the steps needs care. The "#" cut has to stay ahead of the decoding, because an escaped "#" is by definition part of the value and not the start of a fragment. So "guid=%7BA%7D#p2" gives "{A}", while "guid=%7BA%7D%23p2" gives "{A}#p2". Decoding is also a single pass: "%257B" becomes "%7B" and goes no further. After decoding I trim the value once more, because an escaped blank at either end would otherwise survive and spoil the length comparison for a bare GUID.

An empty value stays empty through all of this, since there is nothing to decode and the length does not match the pattern. GetDocumentFromLink therefore keeps its test for an empty GUID and still avoids the lookup in that case. One corner does shift: a value made up solely of escaped blanks, such as "%20", now ends up empty and is treated as no GUID at all, which is the sensible reading.

A test should pin down "{A}" for the escaped link, including lower-case "%7b" and "%7d", and the braced result for the 36-character GUID, both plain and with escaped hyphens. It should also hold "A" and a 36-character text with one wrong character unchanged, and keep an incomplete escape as it is. Finally, MorvekGetLinkParam on the escaped link should still give "%7BA%7D". Checking both command-specific GUID readers against the same links would confirm that documents and attachments benefit alike.

@@ -3,7 +3,8 @@
  * object they name. Reading runs in steps: the prefix decides whether the text is a link at all,
  * the command tells document from attachment, and only then is the GUID taken from the parameters.
  * Both link forms are reduced to the same two command names, so the code after that step need not
- * know which form it was given.
+ * know which form it was given. The GUID is brought to the database's spelling as the last step:
+ * escaped characters are restored, and a complete GUID without braces gets them.
  */
 #include "kbclient/MorvekLinks.h"
 
@@ -20,11 +21,43 @@
 const wchar_t kOpenDocument[] = L"open_document";
 const wchar_t kOpenAttachment[] = L"open_attachment";
 
+// A complete GUID without its braces; "x" stands for a hexadecimal digit of either case.
+const wchar_t kGuidPattern[] = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
 // The named value among the "&"-joined parameters; empty when there is none.
 std::wstring NamedParam(const std::wstring& params, const std::wstring& name) {
     QovStringArray items;
     QovSplitText(params, L'&', items);
     return QovGetNamedValue(items, name);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// Restores percent-escaped printable ASCII in one pass: "%7BA%7D" becomes "{A}". Other codes and
+// incomplete escapes stay as written.
+std::wstring DecodeEscapes(const std::wstring& value) {
+    std::wstring decoded;
+    decoded.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == L'%' && value.size() - i > 2) {
+            const int high = HexDigit(value[i + 1]);
+            const int low = HexDigit(value[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+                decoded += static_cast<wchar_t>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += value[i];
+    }
+    return decoded;
 }
 
 // The text after the first "?" of a knowledge-base link; FALSE when there is none.
@@ -34,6 +67,25 @@
     if (question == std::wstring::npos) return false;
     params = link.substr(question + 1);
     return true;
+}
+
+// Whether the text is a complete GUID that lacks only its braces.
+bool IsBareGuid(const std::wstring& text) {
+    const std::wstring pattern = kGuidPattern;
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool matches = pattern[i] == L'-' ? text[i] == L'-' : HexDigit(text[i]) >= 0;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The GUID as the database spells it. A value that is no complete GUID gets no braces, so that a
+// damaged link does not come to look like a sound one.
+std::wstring NormalizeGuid(const std::wstring& value) {
+    // Trimmed again because an escaped blank shows only after the decoding.
+    const std::wstring guid = wstr::Trim(DecodeEscapes(value));
+    return IsBareGuid(guid) ? L"{" + guid + L"}" : guid;
 }
 
 // Keeps a GUID from being used for the wrong kind of object: "qov:open_attachment?guid=A" gives A
@@ -46,7 +98,7 @@
 
 ComPtr<IQovDocument> CMorvekDatabase::GetDocumentFromLink(const std::wstring& link) {
     // An empty GUID covers both a text that is no link and a link of another command; neither
-    // reaches the lookup.
+    // reaches the lookup. A complete GUID has its braces here, whether or not the link had them.
     const std::wstring guid = MorvekGetDocumentGUIDFromLink(link);
     return guid.empty() ? nullptr : GetDocumentByGUID(guid);
 }
@@ -71,6 +123,8 @@
 }
 
 std::wstring MorvekGetLinkParam(const std::wstring& link, const std::wstring& name) {
+    // Escapes stay in the value: what they mean depends on the parameter, and a caller that decodes
+    // them itself must not get them decoded twice.
     std::wstring params;
     return LinkParams(link, params) ? NamedParam(params, name) : std::wstring();
 }
@@ -110,7 +164,8 @@
     // stands after the "#" is not found.
     const size_t hash = params.find(L'#');
     if (hash != std::wstring::npos) params.resize(hash);
-    return NamedParam(params, L"guid");
+    // Decoded only after the cut: an escaped "#" belongs to the value and starts no fragment.
+    return NormalizeGuid(NamedParam(params, L"guid"));
 }
 
 std::wstring MorvekGetDocumentGUIDFromLink(const std::wstring& link) { return GuidOfCommand(link, kOpenDocument); }
